Paging in the match history breaks down on records that cannot be read. Their ids do not count towards the point the next page starts from, so a full page of them is requested again on each scroll, or leaves the list empty for good if it comes first. Paging should get past such records, and a full page that adds no entry should be followed by the next one without a scroll. It should end when a page brings no smaller id, and a list already at its limit should request nothing more. Otherwise, older matches stay out of reach.

The paging depends on two members. LoadMatchData sets lastPageFull_ when the answer holds at least RecordsToLoadNumber elements, and it lowers oldestListed_ to the smallest id it sees. LoadMoreRecords then passes oldestListed_ to Request, so the next page starts below that id. This only works if every full page moves oldestListed_ down.

That condition does not hold today. In the loop of LoadMatchData, an element that RecordMetadata::FromJson refuses is logged and skipped with continue, and the update of oldestListed_ comes after that continue. Yet lastPageFull_ counts the element, deliberately, so that one bad record does not end the paging. The two members therefore disagree: the page counts as full, but part of it never contributes to the position.

Take RecordsToLoadNumber as 20, with readable records 80 to 61 already listed, so oldestListed_ is 61. The next answer holds ids 60 to 41, and FromJson refuses all of them, for example because a value is out of its range. Under the present lines no entry is added, oldestListed_ stays 61 and lastPageFull_ is true. The next scroll to the lower half asks for records below 61 again and gets the same 20 elements. No amount of scrolling reaches record 40.

It is worse when such a page comes first. Then oldestListed_ is still 0, and LoadMoreRecords returns on oldestListed_ <= 0, so the list stays empty although readable records may lie below. A partly unreadable page loses less. If only 45 to 41 are refused in a first page of 60 to 41, oldestListed_ becomes 46, and the next answer repeats those five records and has room for only fifteen others.

The cause is that the id is taken only from a fully decoded summary. A record can be refused for any of its values while its id is perfectly good, and the paging needs nothing but the id. So I read the id from the JSON element itself when the summary cannot be decoded. When it can be decoded I keep using metadata->id, so readable records move the position exactly as they do now.

I considered making lastPageFull_ count only readable records. That would stop the repeated request, but a single bad record would then end the paging, which the comment in the present code explicitly wants to avoid. Showing a placeholder row for a refused record is another option, but MatchHistoryEntryOf needs a decoded summary, and there is no sensible content for such a row. Leaving the record out and moving past it is the smaller and more honest change.

I separate reading a page from listing it. ReadRecordPage goes over the elements once and returns the decoded summaries in answer order together with the smallest positive id of the whole page. LoadMatchData then decides about the paging in one place and runs a plain loop over the summaries. The index rule does not change: a current record takes the next slot in recordsToLoad, and an outdated one keeps -2. The warning for a refused record also keeps its text.

BackendIdOf has to be careful, because it handles an element that has already failed validation. It returns 0 for anything that is not an object, has no "id", or holds an id that is not an integer. It reads the number as a 64-bit value and accepts it only when it is positive and fits an int, so an oversized id cannot wrap into a plausible small one. A wrong but valid small id could still make the paging skip records, but a readable record with a wrong id can do that today.

A page may still carry no usable id at all, or none below oldestListed_. Asking again with the same oldestListed_ would bring the same page, so lastPageFull_ now also requires that the page reaches further down. This matters mostly for a full page of elements without ids: today it is fetched again on each scroll, and with this rule it ends the paging. A normal answer to a request below some id holds smaller ids, so ordinary paging passes the check.

Moving the position is not sufficient for the player, though. The scroll view's value listener calls LoadMoreRecords, and a page that adds no entry gives nothing new to scroll to; on an empty list there may be no scroll at all. So the callback in Request compares entries.size() and oldestListed_ before and after LoadMatchData. If the page was full, added nothing and lowered oldestListed_, the callback requests the next page itself.

The comparison of oldestListed_ is essential there. When a download fails, LoadMatchData gets an empty text and returns early, so lastPageFull_ keeps its value from the page before. Without the comparison, a failed request would immediately start another one, without end. With it, each further request needs a strictly smaller positive id, so the chain must stop. I put this in the callback and not in LoadMatchData, so code that hands a text directly to LoadMatchData, as the bounds test does with one page several times, starts no request. Whether the record store hides its loading overlay after the callback, and so over the follow-up request, still has to be checked; that would only affect the overlay.

With the new lines, the earlier example runs differently. The answer with 60 to 41 gives an oldestId of 41, so oldestListed_ goes from 61 to 41 and lastPageFull_ is true. No entry was added, so Request(41) goes out at once and the page starting at 40 follows. If the same page comes first, oldestListed_ goes from 0 to 41 with the same result. In the partly unreadable first page, fifteen entries are added, oldestListed_ becomes 41 rather than 46, and the next scroll brings twenty records not seen before.

There is one more request that can achieve nothing. When the list has reached kListedRecords entries and the last page was full, LoadMoreRecords still asks for another page, and LoadMatchData probably keeps none of it, since the list has a fixed limit. I add a check on entries.size() to LoadMoreRecords. Two comments also need correcting, because they describe oldestListed_ as following listed records only. The member keeps its name, as it is declared with the class.

Tests should pin down the position through the requests that go out. A full first page of refused records with good ids should lead to a request below the smallest of them without a scroll, and a partly refused page should lead to the right id on the next scroll. A full page without ids should end the paging, an empty answer should not start a follow-up, and a full list should stay quiet when scrolled. The existing checks on index values and on the number of entries should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the paged list of one profile's recorded matches and opens single records from it. Request
  * asks the record store for a page, LoadMatchData turns the JSON answer into entries and passes
- * them to addEntry, and LoadMoreRecords asks for the page below the smallest id listed. Opening
+ * them to addEntry, and LoadMoreRecords asks for the page below the smallest id received, which may
+ * belong to a record left out as unreadable. A full page that adds no entry is followed by the next
+ * one at once, because the list has not grown and gives nothing new to scroll to. Opening
  * one goes through LoadMatchOverview, which finds its id in recordsToLoad, to
  * LoadRecordAndSetWindowGraph, which decodes the download into loadedRecord and calls
  * showOverview. A fresh list needs Clear before Request, because the paging state and the run
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +100,42 @@
     return scores;
 }
 
+// One answer of the backend's record list, as far as it can be read.
+struct RecordPage {
+    std::vector<RecordMetadata> records;  // the readable ones, in the order of the answer
+    int oldestId = 0;  // the smallest positive id, those of unreadable records included; 0: none
+};
+
+// The id of a list element whose other values may be unreadable; 0 when it has no positive whole
+// number that fits an int.
+int BackendIdOf(const nlohmann::json& element) {
+    if (!element.is_object()) return 0;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_number_integer()) return 0;
+    // Read wide first, so that an oversized id is refused and not cut to a small one.
+    const auto value = id->get<std::int64_t>();
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+RecordPage ReadRecordPage(const std::vector<nlohmann::json>& list) {
+    RecordPage page;
+    page.records.reserve(list.size());
+    for (const nlohmann::json& element : list) {
+        auto metadata = RecordMetadata::FromJson(element.dump());
+        // Outdated and unreadable records count here as well, since they are part of the page. Ids
+        // 40, 38, 39 leave 38.
+        const int id = metadata ? metadata->id : BackendIdOf(element);
+        if (id > 0 && (page.oldestId <= 0 || id < page.oldestId)) page.oldestId = id;
+        if (!metadata) {
+            Debug::LogWarning("A record of the list could not be read; left out");
+            continue;
+        }
+        page.records.push_back(std::move(*metadata));
+    }
+    return page;
+}
+
 }  // namespace
 
 // The swaps and the winner flag have to change together, or points would stand beside the wrong
@@ -172,7 +213,13 @@
         [this, run = listRun_](std::string text) {
             if (run != listRun_) return;  // a page of the list as it was before a reload
             pageAsked_ = false;
+            const size_t listedBefore = entries.size();
+            const int oldestBefore = oldestListed_;
             LoadMatchData(text);
+            // A full page without a readable record: the list has not grown, so no scrolling would
+            // ask for the page below. A failed answer leaves oldestListed_ as it was and stops here.
+            if (lastPageFull_ && entries.size() == listedBefore && oldestListed_ != oldestBefore)
+                Request(oldestListed_);
         },
         olderThan);
 }
@@ -184,7 +231,9 @@
 }
 
 void MatchHistorySection::LoadMoreRecords(float scrollPosition) {
-    // oldestListed_ stays 0 until a record with a positive id is listed; asking with 0 would
+    // A full list takes no further entries, so another page would be fetched for nothing.
+    if (entries.size() >= kListedRecords) return;
+    // oldestListed_ stays 0 until a page has held a record with a positive id; asking with 0 would
     // request the first page again.
     if (scrollPosition > 0.5f || pageAsked_ || !lastPageFull_ || oldestListed_ <= 0) return;
     Request(oldestListed_);
@@ -215,27 +264,22 @@
     }
     const PlayerData* hub = PlayerData::instance;
     const std::string viewer = hub ? hub->localPlayer.playerName : std::string();
-    // Counts the elements before unreadable ones are left out, so one bad record does not end the
-    // paging.
-    lastPageFull_ = static_cast<int>(list->size()) >= RecordsToLoadNumber;
-    for (const nlohmann::json& element : *list) {
-        auto metadata = RecordMetadata::FromJson(element.dump());
-        if (!metadata) {
-            Debug::LogWarning("A record of the list could not be read; left out");
-            continue;
-        }
-        // Outdated records count here as well, since they are part of the page. Ids 40, 38, 39
-        // leave 38.
-        if (metadata->id > 0 && (oldestListed_ <= 0 || metadata->id < oldestListed_))
-            oldestListed_ = metadata->id;
+    const RecordPage received = ReadRecordPage(*list);
+    const bool reachesFurther =
+        received.oldestId > 0 && (oldestListed_ <= 0 || received.oldestId < oldestListed_);
+    // Counts the unreadable elements too, so one bad record does not end the paging. A page without
+    // a smaller id does end it: asking with the same oldestListed_ would bring the same page again.
+    lastPageFull_ = reachesFurther && static_cast<int>(list->size()) >= RecordsToLoadNumber;
+    if (reachesFurther) oldestListed_ = received.oldestId;
+    for (const RecordMetadata& metadata : received.records) {
         int index = -2;
         // Only records of the current version get a slot, so index counts openable records and not
         // rows: an outdated row followed by a current one gives -2 and 0.
-        if (metadata->record_version == kRecordVersion) {
+        if (metadata.record_version == kRecordVersion) {
             index = static_cast<int>(recordsToLoad.size());
-            recordsToLoad.push_back(metadata->id);
+            recordsToLoad.push_back(metadata.id);
         }
-        entries.push_back(MatchHistoryEntryOf(*metadata, index, viewer));
+        entries.push_back(MatchHistoryEntryOf(metadata, index, viewer));
         // The reference holds only during the call, because a later push_back may move the
         // entries.
         if (addEntry) addEntry(entries.back());
